The one-character AppendUtf8 encodes whatever value it is given. A surrogate such as U+D800, or a number above U+10FFFF, therefore comes out as bytes that our own ValidUtf8 rejects, so one bad value can spoil a whole text. Please have it append U+FFFD for any value that is not a character, matching what we already do for a lone surrogate in UTF-16 and for malformed bytes when decoding. Valid characters must encode as they do today, and the results of decoding, validation and UTF-16 conversion must not change.

The one-character AppendUtf8 starts choosing a byte length as soon as it is called: below 0x80 it appends one byte, and otherwise it goes on to the longer forms. Nothing ahead of that choice asks whether ch is a character at all. The header does say that ch must be one, with no surrogate and at most U+10FFFF, but a caller that breaks this rule gets no sign of it. It simply gets bytes that are not UTF-8.

Two values show the effect. For 0xD800 the three-byte form gives ED A0 80, and for 0x110000 the four-byte form gives F4 90 80 80. NextUtf8 refuses both when it reads them back: after collecting the continuation bytes it rejects a ch between 0xD800 and 0xDFFF, and a ch above 0x10FFFF. ValidUtf8 then returns false, because the three bytes at that position are not EF BF BD. The encoder can therefore produce text that the validator beside it turns down.

This matters because some callers work with numbers rather than with text that has already been decoded. The XML code passes a value named code, which probably comes from a numeric character reference, and the cds file code casts cp to char32_t before appending it. That second module also runs ValidUtf8 over bytes and reports a damaged file when the check fails. I have not established that either caller ever passes a bad value. Whether they filter their numbers first still has to be checked, but the encoder should not depend on it.

The right substitute is already settled by the surrounding code. NextUtf8 returns 0xFFFD for malformed input, and the UTF-16 overload turns a lone surrogate into 0xFFFD before it appends. Writing U+FFFD from the one-character AppendUtf8 extends the same convention to the remaining way in. Dropping the value silently would hide that something was there, and throwing would bring a kind of failure that callers of a void append function are probably not prepared for.

I put the check in the one-character function rather than in its callers. The UTF-16 overload ends each step by calling it, so a single check there covers both routes. Checking at the call sites would mean repeating the same range test in several modules, and the next new caller could forget it.

The range test itself deserves one definition. At present NextUtf8 spells out the upper limit and the surrogate range, and the UTF-16 overload spells out the surrogate ranges again. A third copy in the encoder could drift away from the other two. A small IsCharacter, built on IsHighSurrogate and IsLowSurrogate, lets the decoder and the encoder apply the same rule, which is exactly the property I want: what one side writes, the other side accepts.

In the decoder the condition becomes ch < min or not IsCharacter(ch). The low bound has to stay separate, because an overlong form can decode to a perfectly good character. C0 80 gives 0, which IsCharacter accepts, and only the comparison with min rejects it. The two surrogate helpers together cover 0xD800 to 0xDFFF without a gap, so the decoder refuses the same values as before and still advances by one byte when it does.

The UTF-16 overload becomes simpler. It joins a high surrogate with a following low one as it does now, so D83D DE00 still gives 0x1F600. Its separate branch for a lone surrogate is no longer needed, because the value goes on to the one-character function and is replaced there. The lone unit D800 followed by the letter A gives EF BF BD 41 both today and afterwards. Only the place where the replacement happens moves.

With the substitution in place, 0xD800 and 0x110000 passed directly each append EF BF BD. A negative number cast to char32_t becomes a very large value, which also exceeds the limit and takes the same path. The boundaries need care: 0xD7FF, 0xE000 and 0x10FFFF are all characters and must pass through untouched. Noncharacters such as 0xFFFF are also left alone, since the header's rule excludes only surrogates and values beyond U+10FFFF, and the decoder accepts them too.

The number 0xFFFD now has a role in both directions, as the decoder's answer and as the encoder's output, so I give it the name kReplacement and use that name in NextUtf8, in AppendUtf8 and in ValidUtf8. The validator keeps its comparison with the literal bytes EF BF BD, which is how it tells a genuine U+FFFD from a malformed sequence. A replacement written by the encoder is such a genuine U+FFFD, so it validates.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so nothing has to change in the header for callers to compile. The header's sentence that ch must be a character remains reasonable advice, since a replaced value is still lost information. It could later mention the substitution, but that is separate from this work. The comment at the top of the source should describe the new behaviour, because it is where the encoding path is explained. The extra cost is a few comparisons per appended character, which I accept for the guarantee.

A test should pin down the direct calls first: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD, and whatever out already holds must stay in front of it. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through NextUtf8. For UTF-16, a joined pair, a lone high unit at the end of the text and a lone low unit at its start are worth keeping as cases. On the decoding side, ED A0 80, F4 90 80 80 and C0 80 must still be refused by ValidUtf8, while EF BF BD is accepted.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes, single characters and UTF-16, and checks whether bytes are UTF-8.
  * Decoding rests on NextUtf8, which ValidUtf8 calls for whatever its ASCII skip leaves over.
  * Encoding rests on the one-character AppendUtf8, fed by the UTF-16 overload and through it by
- * Utf16ToUtf8. No state is kept between calls: a decoding caller holds its own position in i.
+ * Utf16ToUtf8. It writes U+FFFD for a value that is no character, by the same rule that NextUtf8
+ * decodes with, so that ValidUtf8 accepts whatever is appended here. No state is kept between
+ * calls: a decoding caller holds its own position in i.
  */
 #include "utf8.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace ecr {
+
+namespace {
+
+// What a malformed sequence decodes to, and what is written for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The one rule for both directions: what the encoder writes, the decoder must accept.
+constexpr bool IsCharacter(char32_t ch) {
+    return ch <= 0x10FFFF && !IsHighSurrogate(ch) && !IsLowSurrogate(ch);
+}
+
+}  // namespace
 
 // i must be below text.size(), since the lead byte is read without a check.
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
@@ -29,33 +53,36 @@
         n = 3, ch = lead & 0x07, min = 0x10000;
     } else {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     // i still points at the lead, so n continuation bytes need n + 1 left: E2 82 at the end of the
     // text has n = 2 and 2 bytes left, and is refused.
     if (text.size() - i <= n) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     for (std::size_t k = 1; k <= n; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         // E2 82 AC: 0x02 becomes 0x82, then 0x20AC.
         ch = (ch << 6) | (c & 0x3F);
     }
-    // min catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    // min catches overlong forms, which IsCharacter cannot: C0 80 decodes to 0, below 0x80.
+    if (ch < min || !IsCharacter(ch)) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     i += n + 1;
     return ch;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
+    // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // ValidUtf8 refuses both.
+    if (!IsCharacter(ch)) ch = kReplacement;
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
@@ -76,14 +103,12 @@
 void AppendUtf8(std::string& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t ch = text[i];
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-            ch = 0xFFFD;
         }
+        // A lone surrogate is still in ch here, and is written as U+FFFD by the call below.
         AppendUtf8(out, ch);
     }
 }
@@ -109,7 +134,7 @@
         if (i >= text.size()) break;
         const std::size_t at = i;
         // U+FFFD itself is EF BF BD; any other U+FFFD stands for a malformed sequence.
-        if (NextUtf8(text, i) == 0xFFFD && text.substr(at, 3) != "\xEF\xBF\xBD") return false;
+        if (NextUtf8(text, i) == kReplacement && text.substr(at, 3) != "\xEF\xBF\xBD") return false;
     }
     return true;
 }
